The tests for lmvtool's curve command each spell out the full option list of a circular pipe without sediment. The two lists differ only in the diameter and in the options that follow. The tolerance checks on the curve velocities, flow, area and perimeter, and on the fitted sediment coefficient, also repeat one arithmetic pattern, which hides the key, the expected value and the tolerance. State the pipe options and the comparison once, so that each test shows only what is particular to it. Commands, expected values and tolerances must stay exactly as they are.

Two tests start lmvtool with the curve command, and both describe the same kind of pipe: shape 0, a height that is the diameter, and 0 for --w, --t and --y. One passes 300 and the other 1000. In the first test the pipe options sit in one aligned block with the slope, the roughness and the levels, so I have to read the whole block to find the few options the test is about. In the second test the pipe options are a temporary QStringList to which the row's extra options are appended.

The second repetition is in the checks. Six of them have the form QVERIFY(std::fabs(object[key].toDouble() - expected) < tolerance): velocity and flow at full bore, area, perimeter and velocity at half bore, and sedimentCoefficient in the fit test. The key, the expected value and the tolerance are the interesting parts, yet they are spread between a call, a conversion, a subtraction and a comparison. A misplaced parenthesis in such a line is easy to miss in review, because a tolerance that slips inside the std::fabs call still gives code that compiles.

I want one function for each repetition, both in the file's unnamed namespace next to the survey generator. curveOfCircle takes the diameter in millimetres and the remaining options, and returns the ToolRun. closeTo takes the JSON object, the key, the expected value and the tolerance, and returns a bool, so the checks remain ordinary QVERIFY statements. A helper that called QVERIFY itself would be worse: the macro returns only from the function it stands in, so a failing comparison would not stop the test, and the reported line would be the helper's.

Qt's own QCOMPARE on doubles is no substitute for closeTo. It uses a fixed relative tolerance, whereas these checks range from 1e-9 for the two velocities to 0.5 for the flow. The wide ones compare against rounded reference figures such as 1.10 and 78.0, which a fuzzy equality would reject. The existing QCOMPARE checks on topWidth stay as they are, because they state values that should come out exactly.

The command line must not change, not even in order. For the 300 mm pipe the present list begins with curve, --shape 0, --h 300, --w 0, --t 0, --y 0 and continues with --slope-permille 5, --ks 0.6, two --level options and --json. curveOfCircle(300, ...) builds the same sequence, since QString::number(300) gives "300" and the options are appended after the pipe. For the "no level" kind of refusal the extra options again follow the 1000 mm pipe, so the tool still receives a complete pipe and only the friction or level part is at fault.

The comparison must stay a strict less-than. A full-bore velocity of 1.103 differs from 1.10 by about 0.003 and passes with a tolerance of 0.005, both today and through closeTo; 1.106 fails in both. A flow of exactly 78.5 is 0.5 away from 78.0, so it fails today and must go on failing. Had I written the helper with less-or-equal, that value would slip through and the check would be looser.

A missing key deserves a thought as well. toDouble on an absent value gives 0, so a missing velocity is 1.10 away from the expected figure and the check fails, in both forms. The comparison of the half-bore velocity with the full-bore one would accept two zeros, but the full-bore velocity is already checked against 1.10 before it. I state the zero in the comment on closeTo, because a later caller that expects a value near 0 would need to know it.

No new cases are needed, since the same commands run and the same properties are pinned down. The half-bore velocity still has the full-bore velocity as its expected value, and the coefficient still has std::sqrt(0.002) / 0.013, about 3.44, with a tolerance of 0.02. No further include is required either: the file already uses QJsonObject and std::fabs, and the header that declares ToolRun and lmvtool also includes QStringList.

@@ -49,6 +49,23 @@
     return b;
 }
 
+// Runs curve on a circular pipe without sediment: the diameter is the height, and the width, the
+// upper base and the sediment are 0. `options` follow the pipe and give the slope, the friction
+// law, the levels and the output form.
+ToolRun curveOfCircle(int diameterMm, const QStringList &options)
+{
+    return lmvtool(QStringList{"curve", "--shape", "0", "--h", QString::number(diameterMm), "--w", "0",
+                               "--t", "0", "--y", "0"} +
+                   options);
+}
+
+// Whether the number under `key` differs from `expected` by less than `tolerance`. A missing key
+// reads as 0.
+bool closeTo(const QJsonObject &object, const QString &key, double expected, double tolerance)
+{
+    return std::fabs(object[key].toDouble() - expected) < tolerance;
+}
+
 } // namespace
 
 class TestLmvtoolScatter : public QObject
@@ -62,23 +79,22 @@
     {
         // D300 at a 5 ‰ slope with ks 0.6 mm: the same pipe that test_pipe_curves checks at 1.10
         // m/s and 78 L/s full bore. Rows come out in the order the --level options are given.
-        const ToolRun r = lmvtool(
-            {"curve", "--shape",          "0", "--h",  "300", "--w",     "0",   "--t",     "0",    "--y",
-             "0",     "--slope-permille", "5", "--ks", "0.6", "--level", "0.3", "--level", "0.15", "--json"});
+        const ToolRun r = curveOfCircle(300, {"--slope-permille", "5", "--ks", "0.6", "--level", "0.3",
+                                              "--level", "0.15", "--json"});
         QCOMPARE(r.exitCode, 0);
         const QJsonArray rows = QJsonDocument::fromJson(r.outBytes()).array();
         QCOMPARE(rows.size(), 2);
         const QJsonObject full = rows[0].toObject(), half = rows[1].toObject();
         QCOMPARE(full["level"].toDouble(), 0.3);
-        QVERIFY(std::fabs(full["velocity"].toDouble() - 1.10) < 0.005);
-        QVERIFY(std::fabs(full["flow"].toDouble() - 78.0) < 0.5);
+        QVERIFY(closeTo(full, "velocity", 1.10, 0.005));
+        QVERIFY(closeTo(full, "flow", 78.0, 0.5));
         // A full circle has no free surface, so its top width is 0.
         QCOMPARE(full["topWidth"].toDouble(), 0.0);
         // Half full: same R as full bore, so the same velocity and half the flow.
-        QVERIFY(std::fabs(half["area"].toDouble() - 3.14159265 * 0.15 * 0.15 / 2) < 1e-6);
-        QVERIFY(std::fabs(half["perimeter"].toDouble() - 3.14159265 * 0.15) < 1e-6);
+        QVERIFY(closeTo(half, "area", 3.14159265 * 0.15 * 0.15 / 2, 1e-6));
+        QVERIFY(closeTo(half, "perimeter", 3.14159265 * 0.15, 1e-6));
         QCOMPARE(half["topWidth"].toDouble(), 0.3);
-        QVERIFY(std::fabs(half["velocity"].toDouble() - full["velocity"].toDouble()) < 1e-9);
+        QVERIFY(closeTo(half, "velocity", full["velocity"].toDouble(), 1e-9));
     }
 
     void curveRefusesIncompleteFriction_data()
@@ -96,8 +112,7 @@
     void curveRefusesIncompleteFriction()
     {
         QFETCH(QStringList, extra);
-        const ToolRun r = lmvtool(
-            QStringList{"curve", "--shape", "0", "--h", "1000", "--w", "0", "--t", "0", "--y", "0"} + extra);
+        const ToolRun r = curveOfCircle(1000, extra);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
@@ -133,7 +148,7 @@
         // The fit at the header's sediment must be worse than the fit at the sediment found.
         QVERIFY(o["rmse"].toDouble() > o["sedimentRmse"].toDouble());
         // With the sediment found, the fit is Manning's S^½ / n on the corrected velocities.
-        QVERIFY(std::fabs(o["sedimentCoefficient"].toDouble() - std::sqrt(0.002) / 0.013) < 0.02);
+        QVERIFY(closeTo(o, "sedimentCoefficient", std::sqrt(0.002) / 0.013, 0.02));
     }
 
     // An RVB file has no levels to fit, so fit exits 1 and says so.
